The hook call benchmark and its empty-shell peer report a time even when the work they claim to measure did not happen. A hook that is not installed, a marker or input that was not written, a shell that does not start and a call that ends with an error all pass silently. Because such a call is usually a short one, the result looks like a good one. Both benchmarks should end with the reason for the first failure instead of a time. Inputs, measured commands and the folder and coordinator benchmarks stay as they are.

The hook benchmarks exist to compare a call with a limit, so their most harmful fault is a number that is too small. The present code makes that easy. `HookHome` prepares a home in several steps, `run` starts `dash` and waits for it, and no step along the way tells the benchmark loop that something went wrong. The loop in `BM_HookCall` just calls `home.run()` and times whatever happens.

The clearest case is in `run` itself. It compares the result of `posix_spawnp` with 0 and waits for the child on success, but on any other result it does nothing at all. Even on success, `waitpid` fills `status` and nobody reads it. A shell that never started and a shell that stopped at once with an error are both counted as finished calls.

Take a machine without `dash`. `posix_spawnp` returns the error number for a missing file, which is 2 on Linux. Under the present lines the condition is false, `run` destroys the file actions and returns, and the loop reports the time of a failed start as the cost of a hook call. Under the new lines `run` records "dash did not start (error 2)", and the benchmark stops with that text after its first call.

The second example is a script that is not in its place. `dash` does start, fails to open the script and exits with a non-zero status. Today that status lands in `status` and is dropped, so the time reported is that of an empty shell plus an error message sent to `/dev/null`. If the status is 2, the new code records "the call ended with status 2". I treat every non-zero status alike and do not pick out single values, because shells differ in the number they use for a script they cannot open.

The preparation has the same gap. `installHooks` returns an optional error, and `preparedFolder` and `writeMarker` return an optional reason, and the constructor discards all three. The result of `QFile::copy` is ignored too, after the installed script has already been removed, so a mistyped path for another script leaves no script at all. The comment above the folder loop even states the consequence for folders open to others: the hook writes nothing and stops early. An early stop is exactly the kind of call that looks fast.

These preparation failures cannot be left to the exit status. A hook that finds no marker probably has nothing to do and ends normally with status 0, which is right for a hook but wrong for this measurement. So the home has to remember its own failures. I give `HookHome` a `problem` string and a small `fail` that keeps only the first reason, because later failures are usually consequences of the first one.

The free function `write` also hides failures: it does nothing if the file does not open, and it ignores how much was written. I make it return whether the file was opened, took every byte and could be flushed. The flush matters because `QFile` buffers small writes, so an error on a full disk may only appear then. Callers that use `write` as a plain statement still compile and behave as before, so the folder and coordinator benchmarks are not affected.

Within `HookHome`, a member `put` calls `write` and records the path if it returns false. The question file and the run file go through it directly. The input is more awkward, because the constructor writes it in six different places, the last of them shared by `Source` and `Renewing`, and most of these return from the constructor straight away. Checking each of them would repeat the same test six times.

Instead I let the text of the input come from a static function, `inputText`, in which each shape returns its bytes, and the constructor writes the result once through `put`. The expressions that build the bytes stay the same, so the seven shapes give the same input as today. A truncated input of 20 MB would otherwise be a particularly misleading case, since the hook would read less than the benchmark's argument says.

I consider simply ending the program on the first failure, for instance with `qFatal`. That is shorter, but it takes every later benchmark down as well, including those that have nothing to do with the shell, and an abort leaves the temporary home behind. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed with a message, and the others go on. It accepts a C string, so I pass the local 8-bit form of `problem`.

The two benchmark functions differ only in the flag they pass to `run`, and both now need the same checks. I put the loop into `timeCalls`, which takes `emptyPeer`, and both functions call it. It checks the home before the loop and again after each call, and returns as soon as `SkipWithError` has been called, because a range-based benchmark loop must be left explicitly after that. In the good case the check costs one `isEmpty` per call, which is nothing beside starting a process.

One consequence is that `BM_EmptyShell` also refuses to run when the hook's home is incomplete, although `dash -c :` needs only the input file. I accept that, because the peer's number is only useful beside the hook's number, and a home that failed halfway gives no reason to trust either. `run` can no longer be `const`, since it records its failure in the home, so `timeCalls` holds a non-const `HookHome`.

The assumption to check is that the hook ends with status 0 in this scenario, where the session was asked already and the run merely goes on. An agent hook that answered every ordinary tool call with a failure would be a nuisance to its user, so this is probably so, but the script should be read or run once to confirm it. A call killed by a signal is reported separately with the signal's number, because `WEXITSTATUS` has no meaning for such a child.

To pin this down, I would run the hook benchmarks once normally and expect times for every shape. Then I would make single steps fail: a path for the other script that does not exist, and a `PATH` without `dash`. The first should end both benchmarks with the copy message and the second with the start message, and neither should show a time. A stand-in script that only does `exit 3` should end `BM_HookCall` with "the call ended with status 3", while `BM_EmptyShell` still reports its time, because it never runs the script.

@@ -30,12 +30,12 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// Whether the file now holds all the bytes.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A home with the hook installed and a break announced, for which the session was asked already:
@@ -47,6 +47,21 @@
     QString script;
     QString input;
     QString renewStamp; // removed before each call, so that each renews the run
+    // The first thing that went wrong, in making the home or in a call; empty while all is well.
+    // The hook has little to do in an incomplete home, so a time taken there would look good.
+    QString problem;
+
+    void fail(const QString &reason)
+    {
+        if (problem.isEmpty())
+            problem = reason;
+    }
+
+    void put(const QString &path, const QByteArray &bytes)
+    {
+        if (!write(path, bytes))
+            fail(QStringLiteral("not written: ") + path);
+    }
 
     enum Shape : int64_t {
         Source, // a tool result of source text: lines with quotes, backslashes and brackets
@@ -63,19 +78,23 @@
     explicit HookHome(qsizetype size, int64_t shape = Source)
     {
         const HookInstaller installer(home.path());
-        installer.installHooks();
+        if (const auto error = installer.installHooks())
+            fail(QStringLiteral("the hook is not installed: ") + error->message);
         script = installer.scriptPath();
         // Another script to measure in its place, such as an earlier one beside the current.
         if (const QString other = qEnvironmentVariable("KOLVEXA_BENCH_HOOK"); !other.isEmpty()) {
             QFile::remove(script);
-            QFile::copy(other, script);
+            if (!QFile::copy(other, script))
+                fail(QStringLiteral("the script to measure cannot be copied: ") + other);
         }
         const HandoffStore store(HandoffStore::rootIn(home.path()));
         // The folders as the program makes them, private: in folders open to others the hook
         // writes nothing and stops early.
         for (const QString &folder :
-            { QStringLiteral("runs"), QStringLiteral("state"), QStringLiteral("tmp"), QStringLiteral("handoffs") })
-            store.preparedFolder(folder);
+            { QStringLiteral("runs"), QStringLiteral("state"), QStringLiteral("tmp"), QStringLiteral("handoffs") }) {
+            if (const auto refusal = store.preparedFolder(folder))
+                fail(QStringLiteral("a folder is not prepared: ") + *refusal);
+        }
         if (shape == Renewing)
             renewStamp = store.tmpFolder() + QStringLiteral("/renewed");
         BreakMarker marker;
@@ -83,12 +102,18 @@
         marker.blockTitle = QStringLiteral("Mittag");
         marker.startsAt = QDateTime::currentDateTimeUtc().addSecs(600);
         marker.endsAt = QDateTime::currentSecsSinceEpoch() + 4200;
-        store.writeMarker(marker);
-        write(
-            store.stateFolder() + QStringLiteral("/bench-session.") + marker.id + QStringLiteral(".asked"), "/p\n/t\n");
-        write(store.runsFolder() + QStringLiteral("/bench-session"), "1772452800\n/home/u/project\n");
+        if (const auto refusal = store.writeMarker(marker))
+            fail(QStringLiteral("the marker is not written: ") + *refusal);
+        put(store.stateFolder() + QStringLiteral("/bench-session.") + marker.id + QStringLiteral(".asked"), "/p\n/t\n");
+        put(store.runsFolder() + QStringLiteral("/bench-session"), "1772452800\n/home/u/project\n");
 
         input = home.filePath(QStringLiteral("input.json"));
+        put(input, inputText(size, shape));
+    }
+
+    // What the agent hands the hook: a JSON object of about `size` bytes in the given shape.
+    static QByteArray inputText(qsizetype size, int64_t shape)
+    {
         const QByteArray head
             = R"({"session_id":"bench-session","transcript_path":"/tmp/t.jsonl","cwd":"/home/u/project",)"
               R"("hook_event_name":"PostToolUse","tool_name":"Read",)";
@@ -102,43 +127,36 @@
         };
         switch (shape) {
         case Blanks:
-            write(input,
-                R"({"session_id":)" + QByteArray(size, ' ')
-                    + R"("bench-session","cwd":"/home/u/project","hook_event_name":"PostToolUse"})");
-            return;
+            return R"({"session_id":)" + QByteArray(size, ' ')
+                + R"("bench-session","cwd":"/home/u/project","hook_event_name":"PostToolUse"})";
         case Backslashes: {
             const QByteArray run = QByteArray(size / 2, '\\') + R"(x\" a)";
-            write(input, head + R"("tool_response":{"content":")" + run + R"("},"note":")" + run + R"("})");
-            return;
+            return head + R"("tool_response":{"content":")" + run + R"("},"note":")" + run + R"("})";
         }
         case Keys: {
             QByteArray keys;
             for (int n = 0; keys.size() < size; ++n)
                 keys += "\"k" + QByteArray::number(n) + "\":" + QByteArray::number(n) + ',';
-            write(input, head + keys + R"("last":0})");
-            return;
+            return head + keys + R"("last":0})";
         }
         case ShortStrings:
-            write(input, head + R"("tool_response":[)" + repeated(R"("a",)") + "]}");
-            return;
+            return head + R"("tool_response":[)" + repeated(R"("a",)") + "]}";
         case EmptyObjects:
-            write(input, head + R"("tool_response":[)" + repeated("{},") + "]}");
-            return;
+            return head + R"("tool_response":[)" + repeated("{},") + "]}";
         default:
             break;
         }
         QByteArray content;
         for (int n = 0; content.size() < size; ++n)
             content += "    if (x[" + QByteArray::number(n) + "] == \\\"a\\\\b\\\") { return {1, 2}; }\\n";
-        write(input,
-            head + R"("tool_input":{"file_path":"/home/u/project/a.c"},"tool_response":{"content":")" + content
-                + R"("}})");
+        return head + R"("tool_input":{"file_path":"/home/u/project/a.c"},"tool_response":{"content":")" + content
+            + R"("}})";
     }
 
     // Runs `dash <script> PostToolUse < input` as the agent would, and waits for it; with
     // `emptyPeer`, `dash -c :` with the same input instead, which is what starting any shell
-    // costs on this machine.
-    void run(bool emptyPeer = false) const
+    // costs on this machine. A call that does not end with status 0 is a `problem`.
+    void run(bool emptyPeer = false)
     {
         if (!renewStamp.isEmpty())
             QFile::remove(renewStamp);
@@ -156,9 +174,17 @@
         char *peerArgv[] = { shell, command, nothing, nullptr };
         char **argv = emptyPeer ? peerArgv : hookArgv;
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "dash", &actions, nullptr, argv, environ) == 0) {
+        const int refused = posix_spawnp(&pid, "dash", &actions, nullptr, argv, environ);
+        if (refused != 0) {
+            fail(QStringLiteral("dash did not start (error %1)").arg(refused));
+        } else {
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) != pid)
+                fail(QStringLiteral("the call could not be waited for"));
+            else if (WIFSIGNALED(status))
+                fail(QStringLiteral("the call was ended by signal %1").arg(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                fail(QStringLiteral("the call ended with status %1").arg(WEXITSTATUS(status)));
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -175,11 +201,29 @@
     bench->Args({ 20 << 20, HookHome::Source })->Args({ 2 << 10, HookHome::Renewing });
 }
 
+// Times the hook's calls, or with `emptyPeer` the empty shell's. An incomplete home or a failed
+// call ends the benchmark with the reason instead of a time.
+void timeCalls(benchmark::State &state, bool emptyPeer)
+{
+    HookHome home(state.range(0), state.range(1));
+    const auto failed = [&] {
+        if (home.problem.isEmpty())
+            return false;
+        state.SkipWithError(home.problem.toLocal8Bit().constData());
+        return true;
+    };
+    if (failed())
+        return;
+    for (auto _ : state) {
+        home.run(emptyPeer);
+        if (failed())
+            return;
+    }
+}
+
 void BM_HookCall(benchmark::State &state)
 {
-    const HookHome home(state.range(0), state.range(1));
-    for (auto _ : state)
-        home.run();
+    timeCalls(state, false);
 }
 BENCHMARK(BM_HookCall)
     ->Apply(hookInputs)
@@ -191,9 +235,7 @@
 // The peer of the hook call: a shell that does nothing, started the same way with the same input.
 void BM_EmptyShell(benchmark::State &state)
 {
-    const HookHome home(state.range(0), state.range(1));
-    for (auto _ : state)
-        home.run(true);
+    timeCalls(state, true);
 }
 BENCHMARK(BM_EmptyShell)
     ->Apply(hookInputs)
